The ladder pop-up's tests pin down what each menu item shows, but not whether a command posted from that menu gets the same answer. The menu table compares only the text, the enabled state and the tick. A check of posted commands that drifted from the menu would pass there unnoticed, and a greyed action could then run. The tests should show that posted commands and the rung plans of both sides follow the menu for every role in the table. They should also show that a refused line is offered no item, and that the answer follows the table when it changes after the menu was built.

The loop over the menu table builds the items for the picked line and compares text, enabled and checked with the expected row. That settles what the user sees. It says nothing about what happens when the command arrives, and that is a separate question in this program. `IsTessaroItemOffered` answers it for any item, and its declared contract is that a posted command keeps the rules of the menu. `PlanTessaroRung` answers it for the two rung commands and is declared to return false when the menu would not offer the rung.

The two answers have to be compared because a menu is a snapshot. The pop-up is built, the user picks something, and by then the table may hold different roles. If the later check were looser than the menu, a greyed action could go through. If it were stricter, an enabled item would do nothing. Neither fault touches the `TessaroMenuItem` array, so the present comparisons in the loop would all still hold.

The cheapest place to state the agreement is the table itself. Each row already carries the expected `enabled` value for all `kTessaroItemCount` items, so I compare `IsTessaroItemOffered` with that value inside the loop. I compare against the expected row and not against `items[i].enabled`, because a mistake shared by the menu and the check would then still show up. After the loop I ask `PlanTessaroRung` once for each side and compare its result with the expected state of `kItemBuyRung` and `kItemShortRung`. A second table for posted commands would repeat the same rows and could drift from the first.

A line that gets no menu needs its own check, because there is no row of expected items for it. The loop that already expects `PlanTessaroRung` to refuse such a line is the right spot. There I go through all the items and expect each to be refused. This includes indexes that are no live line, so the check also covers the case where nothing may be read from the record. I put both the line and the item number in the failure message, since either alone would leave the reader guessing.

The table cannot show a change between building the menu and receiving the command, since each row is judged only in the state its setup leaves. I therefore add one sequence. Buy rung 1 sits at 1000, and two lines without a role sit at 1200 and 1250. Both are offered `kItemBuyExit` at first. Then the line at 1250 takes the exit role. From that point the line at 1200 must be refused the exit while the stop is still open to it, and the line at 1250 must still be offered its own exit so that it can be switched off.

The sequence goes on by releasing the only buy rung. By the contract of `ReleaseTessaroRung`, the exit line then loses its role as well, so the stock has no ladder left. The line at 1200 must then be refused exit, stop and clear, while the first buy rung is open to it. Finally I move its second end to 1210, which makes it sloped, and the rung must be refused too. The slope is the only thing that changes in that last step, so the refusal can have no other cause.

As an example of what this gains, suppose the check forgot that another line already holds the exit. For the line at 1200 it would answer true after the line at 1250 took the role. The present comparisons look only at the built items, where the exit would still be correctly grey, so they would pass. With the new expectation the answer has to be false, and the test fails at exactly that step.

I use only functions that `chart/TessaroCommands.h` declares, so no further include is needed. The existing comparisons keep their values, and the new ones sit beside them. The comment at the top of the file lists what the tests cover, so it should mention the posted commands as well.

@@ -1,7 +1,8 @@
 // The ladder edits on a table: the pop-up's items for every role of the
-// picked line, the command sequences and their rung numbers, the refusals
-// of a line that is gone, sloped or of the wrong rung, and the rung
-// dialog's value rules (64-bit digits, unit rounding, amounts, options).
+// picked line and the same answers for a posted command, the command
+// sequences and their rung numbers, the refusals of a line that is gone,
+// sloped or of the wrong rung, and the rung dialog's value rules (64-bit
+// digits, unit rounding, amounts, options).
 #include "chart/TessaroCommands.h"
 
 #include "chart/TessaroCommandsTexts.h"
@@ -238,7 +239,14 @@
             EXPECT_EQ(items[i].text, c.items[i].text);
             EXPECT_EQ(items[i].enabled, c.items[i].enabled);
             EXPECT_EQ(items[i].checked, c.items[i].checked);
+            // A posted command gets the answer the menu gave. It is compared with the row and not
+            // with the built item, so that a mistake both share is seen as well.
+            EXPECT_EQ(IsTessaroItemOffered(*table_, picked, static_cast<TessaroItem>(i)), c.items[i].enabled);
         }
+        // The rung dialog opens exactly where the rung item of that side is enabled.
+        TessaroRungPlan plan;
+        EXPECT_EQ(PlanTessaroRung(*table_, picked, kLadderBuySide, &plan), c.items[kItemBuyRung].enabled);
+        EXPECT_EQ(PlanTessaroRung(*table_, picked, kLadderShortSide, &plan), c.items[kItemShortRung].enabled);
     }
 }
 
@@ -257,6 +265,9 @@
         // since the menu was built is refused too.
         TessaroRungPlan plan;
         EXPECT_FALSE(PlanTessaroRung(*table_, line, kLadderBuySide, &plan)) << line;
+        // Without a menu there is no item that a posted command could have come from.
+        for (int i = 0; i < kTessaroItemCount; ++i)
+            EXPECT_FALSE(IsTessaroItemOffered(*table_, line, static_cast<TessaroItem>(i))) << line << "/" << i;
     }
 }
 
@@ -377,6 +388,30 @@
     // rungs are given by the apply call, which works out the number itself.
     EXPECT_FALSE(ToggleTessaroRole(table_.get(), fresh, kLadderBuySide, 3, &armed));
     ExpectCleanNumbers(kTessaroStock);
+}
+
+TEST_F(TessaroCommandsTest, APostedCommandIsJudgedByTheTableAsItIsNow)
+{
+    const int32_t rung = Add(1000, 1);
+    const int32_t picked = Add(1200), rival = Add(1250);
+    EXPECT_TRUE(IsTessaroItemOffered(*table_, picked, kItemBuyExit));
+    EXPECT_TRUE(IsTessaroItemOffered(*table_, rival, kItemBuyExit));
+    // The other line takes the exit while the menu of the picked one is still open.
+    bool armed = false;
+    ASSERT_TRUE(ToggleTessaroRole(table_.get(), rival, kLadderBuySide, kExitRung, &armed));
+    EXPECT_FALSE(IsTessaroItemOffered(*table_, picked, kItemBuyExit));
+    EXPECT_TRUE(IsTessaroItemOffered(*table_, picked, kItemBuyStop)) << "the stop is still free";
+    EXPECT_TRUE(IsTessaroItemOffered(*table_, rival, kItemBuyExit)) << "its own role can be switched off";
+    // Releasing the only rung takes the exit role along, so the stock has no ladder left: there is
+    // nothing to exit from, to stop or to clear, and the first rung is on offer.
+    ASSERT_TRUE(ReleaseTessaroRung(table_.get(), rung, kLadderBuySide, 0));
+    EXPECT_FALSE(IsTessaroItemOffered(*table_, picked, kItemBuyExit));
+    EXPECT_FALSE(IsTessaroItemOffered(*table_, picked, kItemBuyStop));
+    EXPECT_FALSE(IsTessaroItemOffered(*table_, picked, kItemClear));
+    EXPECT_TRUE(IsTessaroItemOffered(*table_, picked, kItemBuyRung));
+    // Only the slope changes here, so it is the one reason to refuse the rung.
+    Line(picked).value2 = 1210;
+    EXPECT_FALSE(IsTessaroItemOffered(*table_, picked, kItemBuyRung));
 }
 
 TEST_F(TessaroCommandsTest, CommandSequencesNeverRepeatARungNumber)
